The test X server helper trusts a server that misbehaves. If Xvfb dies partway through writing its display number, the fragment is taken as a display name and tests connect to the wrong place. The start timeout begins again with each character, and a signal handled during the wait makes a healthy server look as if it failed. At the other end, a server that ignores SIGTERM hangs the test run for good. Accept only a complete number, apply the start timeout to the whole answer, stop a server that failed to start right away, and keep shutdown from hanging on SIGTERM.

The weak spot is the loop in ReadDisplayNumber. It has one combined condition: poll reports something, read returns one byte, and that byte is not a newline. When any part of this is false, the loop ends and whatever has been collected is returned. A newline, a timeout, an end of file and a failed call therefore all look the same to the constructor, which only checks whether the string is empty.

Suppose the server writes "12" and exits before the newline. Today the first two reads give '1' and '2', the third read returns 0, and the function returns "12". The constructor then sets _display to ":12", although no server is listening there, or, worse, another one is. The header promises that Display() stays empty when the server does not start, so this breaks the contract. With the new lines, the read that returns 0 makes the function return an empty string and _display stays empty. If the server writes "12" and then a newline, both versions give ":12".

The same loop mishandles time. StartTimeoutMs is 60000 and is passed to poll again for each character, so it limits the gap between two bytes and not the whole answer. A server that writes one digit, stalls for 50 seconds and then writes another is still inside the limit at 100 seconds. I want one deadline, taken when the wait begins, with poll given only what remains of it. Bytes that are already in the pipe when the deadline passes can still be read, because poll with a timeout of 0 reports them; that is harmless, since a complete line at that point is a valid answer.

Signals are the third flaw in that loop. If a signal handler runs while poll is blocked, poll returns -1 with errno set to EINTR, the loop ends, and a server that is starting normally is reported as absent. Reap already retries on EINTR, so the reading side should do the same. Retrying is only safe together with the fixed deadline: with the full timeout passed each time, a periodic signal could keep the wait going indefinitely.

Stopping has the opposite problem, because it has no limit at all. The destructor sends SIGTERM and calls Reap, which blocks in waitpid until the child is gone. A server that is stuck, and so does not act on SIGTERM, blocks the destructor and with it the whole test process. That is also the server most likely to have missed the start timeout, so giving up on the start is of little use if the cleanup then hangs.

I therefore want one Stop function that sends SIGTERM, gives the process StopTimeoutMs, which is 10000, to exit, and then sends SIGKILL and reaps it. Sending SIGKILL straight away would be simpler, but it takes from a healthy server the chance to clean up after itself, which probably includes the lock on its display number. Reap stays as the last step, because a process that has been sent SIGKILL can be waited for without a limit of its own.

For the limited wait I poll waitpid with WNOHANG and pause StopPollMs, 10 milliseconds, between attempts. The alternative is to wait for SIGCHLD with a timeout, but that means changing the signal mask or handlers of the test process, which a support class should leave alone. The price is that an ordinary stop may take a few milliseconds longer than a blocking waitpid. If waitpid fails, for instance because there is no such child any more, ReapWithin returns true, so no SIGKILL goes to a process id that is no longer ours; Reap likewise ends on such an error today.

The constructor also has to act on a failed start. At present it leaves _pid set when number is empty, so a server without a usable name keeps running until the object is destroyed. I stop it at once and set _pid back to -1, which makes the destructor's _pid <= 0 check return early and avoids signalling a process id that has already been reaped. A server that has already died is simply reaped by the same call. A caller may notice that a failed start can take up to 10 seconds longer in the constructor when the server ignores SIGTERM.

Both limits use steady_clock, so a change of the system time cannot stretch or shorten them. MillisecondsUntil clamps the remainder at 0, which matters because a negative timeout tells poll to wait forever. The signatures of the class stay as they are, and the calls to OwnXServer::Program() in the test code are not affected.

A test could put a small script named Xvfb first on the PATH. One script that writes digits without a newline to the descriptor after -displayfd and exits should leave Display() empty, and one that writes "12" with a newline should give ":12". A script that ignores SIGTERM should still let the destructor return, though that case takes the full 10 seconds, so it may not belong in a suite that runs often.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,18 @@
 
 // A busy machine may take long to start a server; a server that never answers ends the wait.
 constexpr int StartTimeoutMs = 60000;
+// A server that does not stop when asked is killed after this time.
+constexpr int StopTimeoutMs = 10000;
+constexpr int StopPollMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 // Starts the program with its output discarded, as the server's start-up warnings are many.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments)
@@ -38,6 +51,19 @@
     return failed != 0 ? -1 : pid;
 }
 
+// Whether the process ends, and is reaped, before the time is up.
+bool ReapWithin(pid_t pid, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsUntil(deadline) == 0)
+            return false;
+        poll(nullptr, 0, StopPollMs);
+    }
+    return true;
+}
+
 void Reap(pid_t pid)
 {
     int status = 0;
@@ -45,15 +71,35 @@
     }
 }
 
-// The display number the server writes, with its line's end, once it accepts connections.
+// Asks the server to stop, and kills it when it does not in time.
+void Stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (!ReapWithin(pid, StopTimeoutMs)) {
+        kill(pid, SIGKILL);
+        Reap(pid);
+    }
+}
+
+// The display number the server writes, with its line's end, once it accepts connections;
+// empty when the line does not arrive whole before the time is up.
 std::string ReadDisplayNumber(int fd)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(StartTimeoutMs);
     std::string number;
     pollfd ready{fd, POLLIN, 0};
-    char c = 0;
-    while (poll(&ready, 1, StartTimeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        char c = 0;
+        const int polled = poll(&ready, 1, MillisecondsUntil(deadline));
+        const ssize_t got = polled > 0 ? read(fd, &c, 1) : polled;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        if (c == '\n')
+            return number;
         number += c;
-    return number;
+    }
 }
 
 } // namespace
@@ -69,16 +115,19 @@
     close(ready[1]);
     const std::string number = _pid > 0 ? ReadDisplayNumber(ready[0]) : std::string();
     close(ready[0]);
-    if (!number.empty())
+    if (!number.empty()) {
         _display = ":" + number;
+    } else if (_pid > 0) {
+        Stop(_pid);
+        _pid = -1;
+    }
 }
 
 OwnXServer::~OwnXServer()
 {
     if (_pid <= 0)
         return;
-    kill(_pid, SIGTERM);
-    Reap(_pid);
+    Stop(_pid);
 }
 
 std::optional<std::string> OwnXServer::Program()
